The environment fuzz target gives up its write-and-read-back check as soon as one variable in the input holds a value that is not UTF-8, even when that value never gets into the configuration. A variable that belongs to no setting, or one whose value cannot be read as its setting's type, is enough to end the run early, so errors in how the remaining settings are written or read back go unnoticed. The check should be skipped only when a value that is not UTF-8 actually affects the configuration. The existing checks must stay as strict as they are.

The target turns the input into a table of variables, runs the environment step on an empty configuration, and finally writes the result with SerializeConfig and reads it back with ParseConfig. Before that last part, a loop goes over `variables` and returns 0 as soon as IsUtf8 is false for any value. The reason for the loop is sound: the configuration file is UTF-8, so text in another encoding cannot be expected to survive the round trip. The loop, however, looks at the input and not at what the step does with it.

These two differ in cases a fuzzer produces easily. The step only looks up the variables of its settings, so a made-up name is never read. A variable whose value cannot be read as its setting's type is reported and left out, and the file's value stays. In both cases the bytes of the value are in no member of `applied`, yet they still stop the run before SerializeConfig. Random input is rich in both invalid bytes and unknown names, so the round trip is probably skipped for many inputs that could exercise it.

Take an input with the two lines HOME=\xFF and TIMECHECK=5, where \xFF stands for that single byte. The table holds QLN_HOME and QLN_TIMECHECK. At present the loop reaches QLN_HOME, IsUtf8 is false, and the function returns 0, so the time check of 5 is never written or read back. With the new condition QLN_HOME is also asked whether it affects the configuration. It does not, because no setting has that name, so the loop goes on and the configuration with the value 5 takes the round trip. By contrast, PLUGINPATH_SHUTDOWN=/\xFF puts the invalid byte into a route, and the function returns 0 both before and after the change.

To decide whether a value matters, I run the step twice on fresh configurations: once with no variables, and once with only the variable in question. If the two results are equal, the variable has no effect and its value cannot be in the configuration. This relies on each variable overriding its own setting independently of the others, which is how the step is documented. It also handles a value that is not UTF-8 in a numeric setting: the step rejects it, the two configurations are equal, and the round trip goes ahead.

One alternative is to record which names the lambda is asked for and to test only those values. That deals with unknown names, but a rejected number is looked up as well and would still end the run. Another is to test the strings of `applied` directly. That needs a list of members which has to grow with the configuration, and it would hide a step that damages valid text: the damaged string would count as a reason to skip instead of a failure. Testing the input value first, and only then its effect, avoids both problems.

The extra runs need the same table lookup that `environment` uses now, so the lookup moves into a helper that both share, together with a name for the table type. The helper captures the table by reference, so the table must outlive the returned function; in both uses it does. The cost is small, because the two extra runs happen only for a value that has already failed IsUtf8. The header comment currently says that every value must be UTF-8, which would no longer be true, so it has to be restated.

No check is relaxed: the comparison of `again` with `applied` and both round-trip checks keep their conditions, and more inputs reach the latter two. Three seed inputs would pin the behaviour down: an unknown name with an invalid byte beside a valid setting, a numeric setting with an invalid byte, and a route with an invalid byte. The first two should reach ParseConfig and pass, and the third should still return early.

@@ -1,7 +1,8 @@
 // Fuzz target: the environment step. The input is lines of NAME=VALUE ("QLN_" is put in front of a name
 // without it). After the step every route is set, the step changes nothing when run again, and the
-// configuration it makes is written and read back unchanged when every value is UTF-8 (the file is
-// UTF-8; the system hands variables over as UTF-16, so no other text arrives there).
+// configuration it makes is written and read back unchanged when every value that affects it is UTF-8
+// (the file is UTF-8; the system hands variables over as UTF-16, so no other text arrives there).
+// Other values do not matter when the step ignores or rejects their variables.
 #include <cstdint>
 #include <map>
 
@@ -22,22 +23,42 @@
   }
 }
 
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// An environment that holds just `variables`, which must outlive it.
+quillon::config::Environment LookupIn(const Variables& variables) {
+  return [&variables](std::string_view name) -> std::optional<std::string> {
+    auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// Whether the variable, set alone, changes the configuration the step makes. A variable of no setting
+// does not, nor does one whose value cannot be read as its setting's type.
+bool AffectsConfig(const std::string& name, const std::string& value) {
+  using namespace quillon;
+  Variables alone;
+  config::QuillonConfig without;
+  config::ApplyEnvironment(without, LookupIn(alone));
+  alone.emplace(name, value);
+  config::QuillonConfig with;
+  config::ApplyEnvironment(with, LookupIn(alone));
+  return with != without;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillon;
-  std::map<std::string, std::string, std::less<>> variables;
+  Variables variables;
   for (std::string_view line : fuzz::Split(fuzz::Text(data, size), '\n', size + 1)) {
     auto parts = fuzz::Split(line, '=', 2);
     std::string name(parts[0]);
     if (!name.starts_with(config::kEnvironmentPrefix)) name.insert(0, config::kEnvironmentPrefix);
     variables[name] = parts.size() > 1 ? std::string(parts[1]) : std::string();
   }
-  const config::Environment environment = [&variables](std::string_view name) -> std::optional<std::string> {
-    auto found = variables.find(name);
-    if (found == variables.end()) return std::nullopt;
-    return found->second;
-  };
+  const config::Environment environment = LookupIn(variables);
 
   config::QuillonConfig applied;
   const std::vector<Error> errors = config::ApplyEnvironment(applied, environment);
@@ -53,7 +74,7 @@
   QUILLON_FUZZ_CHECK(again == applied, config::SerializeConfig(again));
 
   for (const auto& [name, value] : variables) {
-    if (!IsUtf8(value)) return 0;
+    if (!IsUtf8(value) && AffectsConfig(name, value)) return 0;
   }
   const std::string written = config::SerializeConfig(applied);
   auto reread = config::ParseConfig(written);
